The appearance page tests exercise opening and picking almost entirely through the hair colour list. Nothing checks that a click or an arrow key in the hair style, face or skin list changes that list's own property and leaves the other three choices alone. A list wired to the wrong property would go unnoticed, and the child codes and property numbers really do differ. The tests should open and pick on all four lists. The fade and growth tests should also cover every shown hair colour preview, including how growth follows the selection.

The opening test does most of its work on one list. It points at the hair colour list, counts its previews, checks focus and measured size, clicks preview 2 and presses the right arrow. The skin list appears only as the thing that opens so that hair colour closes, and nothing is asserted about the skin list itself.

That matters because of the numbering. The comment above HAIR_COLOR says that property numbers are not child codes: hair colour is 1 in both, but hair style is child 0 with property 2. Hair colour is therefore the one list among these two where confusing the numberings does no harm, and it is the one under test. The context documents face as property 0 and skin as property 7, so a slip there is just as possible.

Suppose the hair style list passed its child code where a property is expected. A click on a hair style preview would then change property 0, the face. Under the present assertions everything still passes, because they read only PropertyIndex(HAIR_COLOR). The player would see the wrong feature change, and no test would point at the cause.

I start with a small table that pairs each list's child code with the property it must set, plus a name for failure messages. HAIR_COLOR stays as it is, and the other numbers are written straight into the table as 2, 0 and 7. Deriving them from the page would defeat the purpose, since the pairing is exactly what I want to check independently.

The second piece is a helper that reads the chosen indexes of all four properties into one vector, in table order. Comparing the whole vector after each input answers two questions at once: whether the list's own property took the expected value, and whether the other three stayed put. Checking only the list's own property would catch a wrong target in most cases, but not a list that writes to a second property as well.

As an example, take choices of 1, 0, 3 and 2 for hair colour, hair style, face and skin, and assume a hair style list with six values. A click on its preview 1 must give 1, 1, 3 and 2, and the right arrow must then give 1, 2, 3 and 2. With the wrong mapping described above, the click gives 1, 0, 1 and 2, and the comparison fails while naming the list and the preview. The present test never performs that click.

The opening test keeps its name and its assertions, but runs them once per list. Hair colour comes first in the table, and the check that it shows no previews beforehand stays in front of the loop. I do not assert the same for the others, because the present test gives no evidence about their initial state. Once another list has been pointed at they must be closed anyway, and the key check covers that.

The size expectation carries over unchanged, with shown being the property's count limited to CHAR_CREATE_PICK_CELLS. Six values need (6 + 3) / 4 = 2 rows, so the height is 2 * 73 + 27 = 173, and the width stays 308. This assumes that all four lists use the same grid, which is probably so because they share the same cell codes and the same cell limit.

For closing, the present test sends a key to hair colour after skin opens. I generalise this: with one list open, the other three each receive a right arrow, and the vector of choices must not move. Wherever a closed list has at least two values, a right arrow would change its index if the list were still listening, so the check can really fail.

Clicks and arrows get a test of their own, because running them inside the opening loop would mix two questions. For every shown preview and each of the four arrow keys, the test clicks the preview, compares, presses the arrow and compares again. The expected index after the arrow comes from CharCreatePickMove, the function the present test already uses for this. The old case, preview 2 followed by the right arrow on hair colour, is one of these combinations, and the requirement of more than two hair colours stays.

The limits need some care. A list with no values would make the loops pass without checking anything, so each list must show at least one value before its previews are exercised. A count above the cell limit must not make the test click a cell that does not exist. One helper therefore computes the limited count, and every loop uses it.

The fade test has a similar blind spot inside a single list: it reads the opacity of preview 0 alone. A list that animated only its first preview would pass. I read every shown hair colour preview at each step, so all of them must stand at 0.5 after a quarter of a second and reach 0 at the end of closing. The head listener stays on preview 0, since it collects everything into one vector and several previews would mix their values there.

The growth test ends after the pointer has entered and left preview 1. Nothing there follows a change of selection, so a preview that kept its enlarged size after losing the selection would go unnoticed. I move the selection through all shown previews and settle after each move. Exactly the selected one must be 78.2 wide with its left edge 5.1 further left, and every other must be 68 wide at 73 times its column plus 8. Preview 5, for instance, sits in column 1, so it rests at 81 and stands at 75.9 when selected.

I considered gtest's value-parameterised tests for the four lists, but a plain loop with SCOPED_TRACE suits this file better. Switching from one list to the next in the same page is part of the behaviour, and a fresh fixture per list would lose it. The loops cost more messages per test, though they are sent directly and need no real waiting. The fixture itself is unchanged apart from the new helpers.

@@ -4,7 +4,8 @@
  * and the tests then publish pointer and time messages, or send mouse and key messages straight to
  * a list or preview. Results are read back from the context, the frame rectangles, the opacities
  * and the drawn models. Layout, timers and content advance only when a test runs their pass, so
- * each check must follow the pass it depends on.
+ * each check must follow the pass it depends on. Opening and picking are checked on each of the
+ * four lists, fading and growing on the previews of the hair colour list.
  */
 #include "ui/game/charcreate/crappearance.h"
 
@@ -32,6 +33,19 @@
 // A property number for the context, not a child code. Hair colour happens to be 1 in both
 // numberings, but hair style is child 0 with property 2.
 const uint32_t HAIR_COLOR = 1;
+
+// The page's lists, each with the child code it is found by and the property its picks must set.
+struct LooksList {
+    const char* name;
+    uint32_t code;
+    uint32_t property;
+};
+const LooksList s_looksLists[] = {
+    {"hair colour", CHAR_CREATE_APPEARANCE_HAIR_COLOR, HAIR_COLOR},
+    {"hair style", CHAR_CREATE_APPEARANCE_HAIR_STYLE, 2},
+    {"face", CHAR_CREATE_APPEARANCE_FACE, 0},
+    {"skin", CHAR_CREATE_APPEARANCE_SKIN, 7},
+};
 
 class CharCreateAppearanceTest : public ::testing::Test {
 protected:
@@ -64,6 +78,26 @@
         for (uint32_t index = 0; index < CHAR_CREATE_PICK_CELLS; ++index)
             shown += FrameIsShown(Cell(code, index)) ? 1 : 0;
         return shown;
+    }
+    // A list shows no more values than it has cells, and the arrows wrap within the same limit.
+    uint32_t Values(uint32_t property) {
+        const uint32_t count = m_context->PropertyCount(property);
+        return count < CHAR_CREATE_PICK_CELLS ? count : CHAR_CREATE_PICK_CELLS;
+    }
+    // The value indexes chosen now, in the order of s_looksLists.
+    std::vector<uint32_t> Picks() {
+        std::vector<uint32_t> picks;
+        for (const LooksList& list : s_looksLists)
+            picks.push_back(m_context->PropertyIndex(list.property));
+        return picks;
+    }
+    void Click(uint32_t frameId) {
+        FrameMsgMouse mouse = {};
+        IFrameSend(IFrameGet(frameId), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    }
+    void Press(uint32_t frameId, uint32_t keyCode) {
+        FrameMsgKey key = {keyCode, 0, 0};
+        IFrameSend(IFrameGet(frameId), FRAME_MSG_KEY_DOWN, &key, nullptr);
     }
     // The page hears this through its subscription to FRAME_MSG_POINTED, so no mouse position or
     // hit test is involved.
@@ -97,36 +131,54 @@
 }
 
 TEST_F(CharCreateAppearanceTest, TheListPointedAtOpensAndTheOthersClose) {
-    uint32_t count = m_context->PropertyCount(HAIR_COLOR);
-    // Preview 2 is clicked below, so at least three values are needed.
-    ASSERT_GT(count, 2u);
-    // A list shows no more values than it has cells, and the arrows wrap within the same limit.
-    uint32_t shown = count < CHAR_CREATE_PICK_CELLS ? count : CHAR_CREATE_PICK_CELLS;
     EXPECT_EQ(ShownCells(CHAR_CREATE_APPEARANCE_HAIR_COLOR), 0u);
-    Point(List(CHAR_CREATE_APPEARANCE_HAIR_COLOR));
-    EXPECT_EQ(ShownCells(CHAR_CREATE_APPEARANCE_HAIR_COLOR), shown);
-    EXPECT_EQ(FrameGetFocus(), List(CHAR_CREATE_APPEARANCE_HAIR_COLOR));
-    Vec2 size = {};
-    FrameMeasure(&size, List(CHAR_CREATE_APPEARANCE_HAIR_COLOR), Vec2{0, 0});
-    EXPECT_EQ(size.x, 308);
-    // The division rounds up to whole rows of 73: 6 previews take (6 + 3) / 4 = 2 rows and a
-    // height of 173, 16 take 4 rows and 319. The width is four columns of 73 plus 8 on either
-    // side.
-    EXPECT_EQ(size.y, float((shown + 3) / 4 * 73 + 27));
-    // A click on a preview picks its value; the arrows move from there while the list is open.
-    FrameMsgMouse mouse = {};
-    IFrameSend(IFrameGet(Cell(CHAR_CREATE_APPEARANCE_HAIR_COLOR, 2)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    EXPECT_EQ(m_context->PropertyIndex(HAIR_COLOR), 2u);
-    FrameMsgKey key = {CHAR_CREATE_KEY_RIGHT, 0, 0};
-    IFrameSend(IFrameGet(List(CHAR_CREATE_APPEARANCE_HAIR_COLOR)), FRAME_MSG_KEY_DOWN, &key, nullptr);
-    // The result depends on the count: with three previews shown the step right from 2 wraps to 0,
-    // with more it reaches 3.
-    EXPECT_EQ(m_context->PropertyIndex(HAIR_COLOR), CharCreatePickMove(CHAR_CREATE_KEY_RIGHT, 2, shown));
-    // Another list opens: this one's keys do nothing.
-    Point(List(CHAR_CREATE_APPEARANCE_SKIN));
-    uint32_t before = m_context->PropertyIndex(HAIR_COLOR);
-    IFrameSend(IFrameGet(List(CHAR_CREATE_APPEARANCE_HAIR_COLOR)), FRAME_MSG_KEY_DOWN, &key, nullptr);
-    EXPECT_EQ(m_context->PropertyIndex(HAIR_COLOR), before);
+    for (const LooksList& list : s_looksLists) {
+        SCOPED_TRACE(list.name);
+        const uint32_t shown = Values(list.property);
+        ASSERT_GT(shown, 0u);
+        Point(List(list.code));
+        EXPECT_EQ(ShownCells(list.code), shown);
+        EXPECT_EQ(FrameGetFocus(), List(list.code));
+        Vec2 size = {};
+        FrameMeasure(&size, List(list.code), Vec2{0, 0});
+        EXPECT_EQ(size.x, 308);
+        // The division rounds up to whole rows of 73: 6 previews take (6 + 3) / 4 = 2 rows and a
+        // height of 173, 16 take 4 rows and 319. The width is four columns of 73 plus 8 on either
+        // side.
+        EXPECT_EQ(size.y, float((shown + 3) / 4 * 73 + 27));
+        // The other lists are closed: their keys do nothing.
+        const std::vector<uint32_t> before = Picks();
+        for (const LooksList& other : s_looksLists)
+            if (other.code != list.code)
+                Press(List(other.code), CHAR_CREATE_KEY_RIGHT);
+        EXPECT_EQ(Picks(), before);
+    }
+}
+
+// A click on a preview picks its value; the arrows move from there while the list is open. All
+// four choices are compared each time, so a list that sets another list's property fails.
+TEST_F(CharCreateAppearanceTest, ClicksAndArrowsSetTheOpenListsOwnChoice) {
+    const uint32_t arrows[] = {CHAR_CREATE_KEY_LEFT, CHAR_CREATE_KEY_RIGHT, CHAR_CREATE_KEY_UP, CHAR_CREATE_KEY_DOWN};
+    // From three values on, left and right lead to different previews.
+    ASSERT_GT(m_context->PropertyCount(HAIR_COLOR), 2u);
+    std::vector<uint32_t> expected = Picks();
+    for (size_t own = 0; own < expected.size(); ++own) {
+        const LooksList& list = s_looksLists[own];
+        SCOPED_TRACE(list.name);
+        const uint32_t shown = Values(list.property);
+        ASSERT_GT(shown, 0u);
+        Point(List(list.code));
+        for (uint32_t index = 0; index < shown; ++index) {
+            for (uint32_t arrow : arrows) {
+                Click(Cell(list.code, index));
+                expected[own] = index;
+                EXPECT_EQ(Picks(), expected) << "preview " << index;
+                Press(List(list.code), arrow);
+                expected[own] = CharCreatePickMove(arrow, index, shown);
+                EXPECT_EQ(Picks(), expected) << "key " << arrow << " from preview " << index;
+            }
+        }
+    }
 }
 
 TEST_F(CharCreateAppearanceTest, TheColumnsHangFromTheTop) {
@@ -175,9 +227,13 @@
         float seconds;
         float opacity;
     } opening[] = {{"opened", 0, 0}, {"a quarter second in", 0.25f, 0.5f}};
+    const uint32_t shown = Values(HAIR_COLOR);
+    ASSERT_GT(shown, 0u);
     for (const auto& step : opening) {
         IFrameTimersTick(step.seconds);
-        EXPECT_NEAR(FrameGetOpacity(cell), step.opacity, 0.01f) << step.step;
+        for (uint32_t index = 0; index < shown; ++index)
+            EXPECT_NEAR(FrameGetOpacity(Cell(CHAR_CREATE_APPEARANCE_HAIR_COLOR, index)), step.opacity, 0.01f)
+                << step.step << ", preview " << index;
     }
     ASSERT_FALSE(s_headOpacities.empty());
     EXPECT_NEAR(s_headOpacities.back(), 0.5f, 0.01f) << "the head fades with its frame";
@@ -194,7 +250,9 @@
                    {"after it", 0.25f, 0}};
     for (const auto& step : closing) {
         IFrameTimersTick(step.seconds);
-        EXPECT_NEAR(FrameGetOpacity(cell), step.opacity, 0.01f) << step.step;
+        for (uint32_t index = 0; index < shown; ++index)
+            EXPECT_NEAR(FrameGetOpacity(Cell(CHAR_CREATE_APPEARANCE_HAIR_COLOR, index)), step.opacity, 0.01f)
+                << step.step << ", preview " << index;
         EXPECT_NEAR(s_headOpacities.back(), FrameGetOpacity(cell), 0.01f) << step.step;
     }
 }
@@ -238,6 +296,19 @@
     IFrameSend(IFrameGet(cell), FRAME_MSG_MOUSE_OVER, nullptr, nullptr);
     settle();
     EXPECT_NEAR(rect(cell)[1], 68, 0.01f);
+    // The growth follows the selection: the preview left behind goes back to its grid place, four
+    // to a row, and only the newly selected one stands out.
+    const uint32_t shown = Values(HAIR_COLOR);
+    for (uint32_t index = 0; index < shown; ++index) {
+        m_context->SetPropertyIndex(HAIR_COLOR, index);
+        settle();
+        for (uint32_t other = 0; other < shown; ++other) {
+            const float growth = other == index ? 10.2f : 0.0f;
+            const std::vector<float> placed = rect(Cell(CHAR_CREATE_APPEARANCE_HAIR_COLOR, other));
+            EXPECT_NEAR(placed[0], 73 * (other % 4) + 8 - growth / 2, 0.01f) << other << " with " << index << " selected";
+            EXPECT_NEAR(placed[1], 68 + growth, 0.01f) << other << " with " << index << " selected";
+        }
+    }
 }
 
 namespace {
